The refinement tests treat U and V unevenly. The Greville abscissas along V are only counted, the pieces of a cut along V are never compared with the source's points, and row 0 along V is missing from the refused cuts. An order is raised in U on a single span only, and in V only over several. A slip in one direction could therefore pass unnoticed. Refinement, degree raising, Greville abscissas and breaking should each be checked to the same depth in both directions. The tests should also show that the result does not depend on which direction is refined or raised first.

The four operations tested here all take a direction, either as a `TTType` argument or through a pair of functions such as `BSplineSurfaceRaiseDegreeU` and `BSplineSurfaceRaiseDegreeV`. Code of that shape tends to go wrong in one direction only: an index pair is swapped, or the knots of U are read where those of V are meant. A test that looks closely at U and only glances at V lets such a mistake through.

The Greville test shows this most clearly. Along U it compares four abscissas with 0, 1/3, 2/3 and 1. Along V it only expects `Count()` to be 5. An implementation that returned five zeros for V, or five averages taken from the wrong knot vector, would satisfy that line.

The break test has the same imbalance. After the cut along U at row 1, a loop compares the shared row and the last row with the source. After the cut along V at row 2, only three counts and one order are checked, so a second piece filled with the wrong rows would pass. The comment on the refused cuts says that both end rows are refused, yet the table holds index 0 for `ttU` only and index 3 as the single case for `ttV`.

Degree raising splits its cases between the directions. U goes from order 4 to 5 on a single span, and V goes from order 4 to 6 over three spans with uneven knots. The refusals are split as well: an order equal to the present one is tried in U, and a lower one in V. For an open source, refinement along U is tried on one span and refinement along V on four. Each direction therefore lacks the case that the other one has.

I could write out every missing case by hand, with its own numbers. That would double the literals and still leave most control points unchecked, because nobody wants to type a refined net of 5 by 10 points. The better source of expected values is the operation itself in the other direction. If U and V of the source are exchanged, the operation along the other direction must give the same result with U and V exchanged.

That needs two small helpers. `Exchanged` copies a surface, calls `FlipUV` and rebuilds the knots. `FlipUV` is documented to exchange the orders, knots and ranges together with the net, so owned knot vectors and a custom range travel along. Calling `CalcKnots` there matters because the degree-raising functions use the source's knots as they are. `ExpectExchanged` then compares counts, orders, knot type, both knot vectors and every control point of two surfaces with the directions swapped.

Comparing control points is stricter than comparing samples, and it is justified here. Over a given knot vector and order, the non-rational net that produces a given shape is unique when the basis functions are independent on the range. Two correct computations must therefore arrive at the same points up to rounding. I use 1e-10, the tolerance the neighbouring shape checks already use. `ExpectExchanged` asserts the counts before it reads any point, because a wrong count would otherwise send the loop outside one of the nets.

A comparison of two directions has one blind spot: both can be wrong in the same way. For that reason the existing hand-worked numbers stay, and I add some more. The quadratic surface with 6 points along V has the open knots 0 0 0 1 2 3 4 4 4. Splitting its four spans on the doubled range must give 0 0 0 1 2 3 4 5 6 7 8 8 8, which is 13 knots for 10 points of order 3. At present that refinement is checked by count, order and shape, so writing the knots out fixes the parameter range directly.

For the Greville abscissas I work out the values along V as well. Five points of order 4 have the knots 0 0 0 0 1 2 2 2 2, and averaging three neighbours without the outermost knots gives 0, 1/3, 1, 5/3 and 2. The present line accepts any five numbers there, whereas the new check accepts only these. A quadratic direction adds a case in which two knots are averaged instead of three: 0, 0.5, 1.5, 2.5, 3.5 and 4. The same lists are then expected from the exchanged surfaces with the direction arguments swapped.

In the break test I apply the cut along U at row 1 to the exchanged surface along V, and likewise the cut along V at row 2 along U. For the V cut itself I also compare rows directly. The first piece has the source's columns 0 to 2, so its column 2 equals column 2 of the source. The second piece starts with that same column and ends with column 3. It has only two rows along V, so its order there has to drop to 2, while the order along U stays at 4.

The refused input needs little. The case `{ttV, 0}` joins the table with the V message, and the loop around the table already checks the text and that both pointers stay empty. For the orders, I try the present order and the one below it in each direction: 4 and 3 for U, 3 and 2 for V. Both are covered by the rule in the message, that the order must be greater than the existing one.

The surfaces that are not open deserve the same treatment. The loop already runs the revolution, the periodic and the non-uniform source along both directions, but each run compares only ranges, counts and samples. One further call inside the loop compares the knots and the whole net with the exchanged run. The direction argument is simply the opposite of the one being tested, and the existing trace still names the source.

Finally, the two directions should not disturb each other. A new test refines an open surface of 5 by 6 points in both orders of direction and expects 7 by 10 points each time, because U has two spans and V has four. It then raises U from order 4 to 5 and V from 3 to 5, again both ways. Two spans gain one point each, and four spans gain two each, which gives 7 by 14. The shape is compared with the source, and `ExpectExchanged` compares the two nets.

The remaining changes follow from this. The opening comment should mention the exchanged comparison, and `KnotsOf` from the fixtures joins the using declarations. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly. No existing check is loosened: the U abscissas keep their values and tolerance, and the V count is still asserted before the values are read. If one direction ever departs from the other, the trace text says which operation it was and the point indices say where.

@@ -4,11 +4,17 @@
  * knots are compared with numbers worked out by hand, and the shape is compared through
  * ExpectSameSurface. The functions passed to that helper turn a parameter of the result into the
  * matching one of the source, which matters where an operation rescales the range. Refused input
- * is checked by the exact text of its failure.
+ * is checked by the exact text of its failure. What an operation gives along one direction is
+ * also expected along the other from the surface with U and V exchanged, so that neither
+ * direction can go wrong alone.
  */
 #include "kernel/BSplineSurfaceRefinement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ValueLists.h"
 #include "kernel/BSplineSurfaceConstruction.h"
@@ -21,8 +27,36 @@
 using testing::ExpectSameSurface;
 using testing::ExpectSameVector;
 using testing::FailureText;
+using testing::KnotsOf;
 using testing::MakeNonUniformSurface;
 using testing::MakeOpenSurface;
+
+// The surface with U and V exchanged (net, orders, knots and ranges), knots current.
+std::unique_ptr<TBSplineSurface> Exchanged(const TBSplineSurface& S) {
+  auto Result = S.Copy();
+  Result->FlipUV();
+  Result->CalcKnots();
+  return Result;
+}
+
+// Expects A to be B with U and V exchanged. The control points are compared, not samples: over
+// the same knots and orders only one net gives a shape.
+void ExpectExchanged(TBSplineSurface& A, TBSplineSurface& B, const char* What) {
+  SCOPED_TRACE(What);
+  A.CalcKnots();
+  B.CalcKnots();
+  ASSERT_EQ(A.NumU(), B.NumV());
+  ASSERT_EQ(A.NumV(), B.NumU());
+  EXPECT_EQ(A.OrderU(), B.OrderV());
+  EXPECT_EQ(A.OrderV(), B.OrderU());
+  EXPECT_EQ(A.KnotType(), B.KnotType());
+  ExpectKnots(A, ttU, KnotsOf(B, ttV));
+  ExpectKnots(A, ttV, KnotsOf(B, ttU));
+  for (int I = 0; I < A.NumU(); ++I)
+    for (int J = 0; J < A.NumV(); ++J)
+      ExpectSameVector(A.VectorAt(I, J), B.VectorAt(J, I), 1e-10,
+                       "point (" + std::to_string(I) + ", " + std::to_string(J) + ")");
+}
 
 // The single span [0, 1] of the 4-point cubic is split by one knot and the knots are whole numbers
 // again, so the range becomes [0, 2] and u on the result matches u / 2 on the source. One new knot
@@ -35,6 +69,7 @@
   EXPECT_EQ(R->KnotType(), ktOpen);
   ExpectKnots(*R, ttU, {0, 0, 0, 0, 1, 2, 2, 2, 2});
   ExpectSameSurface(*R, *S, 1e-10, [](double u) { return u / 2; });
+  ExpectExchanged(*RefineBSplineSurfaceKnots(*Exchanged(*S), ttV), *R, "one span, refined along V");
 
   // Several spans across V, quadratic.
   auto T = MakeOpenSurface(5, 6, 4, 3);
@@ -44,6 +79,9 @@
   EXPECT_EQ(RV->NumV(), 6 + 4);
   EXPECT_EQ(RV->OrderV(), 3);
   ExpectSameSurface(*RV, *T, 1e-10, [](double u) { return u; }, [](double v) { return v / 2; });
+  // The range [0, 4] becomes [0, 8], again with a knot at every whole number.
+  ExpectKnots(*RV, ttV, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8});
+  ExpectExchanged(*RefineBSplineSurfaceKnots(*Exchanged(*T), ttU), *RV, "four spans, refined along U");
 
   // Not a direction: a net of the source's size at the origin.
   auto Z = RefineBSplineSurfaceKnots(*T, ttT);
@@ -85,6 +123,8 @@
       EXPECT_GT(Direction == ttU ? R->NumU() : R->NumV(), Direction == ttU ? C.Source->NumU() : C.Source->NumV());
       EXPECT_EQ(Direction == ttU ? R->NumV() : R->NumU(), Direction == ttU ? C.Source->NumV() : C.Source->NumU());
       ExpectSameSurface(*R, *C.Source, 1e-10, [](double u) { return u; }, [](double v) { return v; }, 12);
+      ExpectExchanged(*RefineBSplineSurfaceKnots(*Exchanged(*C.Source), Direction == ttU ? ttV : ttU), *R,
+                      "refined along the other direction");
     }
 }
 
@@ -98,6 +138,7 @@
   EXPECT_EQ(R->KnotType(), ktNonUniform);
   ExpectKnots(*R, ttU, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
   ExpectSameSurface(*R, *S, 1e-10);
+  ExpectExchanged(*BSplineSurfaceRaiseDegreeV(*Exchanged(*S), 5), *R, "one span, raised in V");
 
   // Several spans with uneven knots, raised in V by two.
   auto T = MakeNonUniformSurface(5, 6, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4});
@@ -109,23 +150,42 @@
   EXPECT_EQ(RV->NumV(), 6 + 2 * 3);
   ExpectKnots(*RV, ttV, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2.5, 2.5, 2.5, 4, 4, 4, 4, 4, 4});
   ExpectSameSurface(*RV, *T, 1e-10);
-
-  // An order equal to the present one (4 in U) is refused just like a lower one (2 where V has 3).
-  EXPECT_EQ(FailureText([&] { BSplineSurfaceRaiseDegreeU(*S, 4); }),
-            "BSplineSurfaceRaiseDegreeU - Order must be greater than existing BSpline Surface (U Order)");
-  EXPECT_EQ(FailureText([&] { BSplineSurfaceRaiseDegreeV(*S, 2); }),
-            "BSplineSurfaceRaiseDegreeV - Order must be greater than existing BSpline Surface (V Order)");
+  ExpectExchanged(*BSplineSurfaceRaiseDegreeU(*Exchanged(*T), 6), *RV, "three uneven spans, raised in U");
+
+  // An order equal to the present one (4 in U, 3 in V) is refused just like a lower one.
+  for (int Order : {4, 3})
+    EXPECT_EQ(FailureText([&] { BSplineSurfaceRaiseDegreeU(*S, Order); }),
+              "BSplineSurfaceRaiseDegreeU - Order must be greater than existing BSpline Surface (U Order)");
+  for (int Order : {3, 2})
+    EXPECT_EQ(FailureText([&] { BSplineSurfaceRaiseDegreeV(*S, Order); }),
+              "BSplineSurfaceRaiseDegreeV - Order must be greater than existing BSpline Surface (V Order)");
 }
 
 TEST(BSplineSurfaceRefinement, GrevilleAbscissasOfEitherDirection) {
   auto S = MakeOpenSurface(4, 5);
-  auto G = GrevilleAbscissas(*S, ttU);
-  ASSERT_EQ(G->Count(), 4);
+  const auto ExpectAbscissas = [](TBSplineSurface& Surface, TTType Direction, const std::vector<double>& Expected) {
+    SCOPED_TRACE(Direction == ttU ? "along U" : "along V");
+    auto G = GrevilleAbscissas(Surface, Direction);
+    ASSERT_EQ(G->Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < G->Count(); ++i) EXPECT_NEAR(G->GetValue(i), Expected[i], 1e-12);
+  };
   // Each abscissa averages three neighbouring knots of [0 0 0 0 1 1 1 1], leaving out the first
   // and last: (0 + 0 + 1) / 3 = 1/3 for the second.
-  const double Expected[] = {0, 1.0 / 3, 2.0 / 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(G->GetValue(i), Expected[i], 1e-12);
-  EXPECT_EQ(GrevilleAbscissas(*S, ttV)->Count(), 5);
+  const std::vector<double> OneSpan = {0, 1.0 / 3, 2.0 / 3, 1};
+  // The same over [0 0 0 0 1 2 2 2 2]: (0 + 1 + 2) / 3 = 1 in the middle.
+  const std::vector<double> TwoSpans = {0, 1.0 / 3, 1, 5.0 / 3, 2};
+  ExpectAbscissas(*S, ttU, OneSpan);
+  ExpectAbscissas(*S, ttV, TwoSpans);
+  auto SExchanged = Exchanged(*S);
+  ExpectAbscissas(*SExchanged, ttU, TwoSpans);
+  ExpectAbscissas(*SExchanged, ttV, OneSpan);
+
+  // Order 3 averages two knots, here of [0 0 0 1 2 3 4 4 4].
+  auto Q = MakeOpenSurface(5, 6, 4, 3);
+  const std::vector<double> Quadratic = {0, 0.5, 1.5, 2.5, 3.5, 4};
+  ExpectAbscissas(*Q, ttV, Quadratic);
+  ExpectAbscissas(*Exchanged(*Q), ttU, Quadratic);
+
   EXPECT_EQ(FailureText([&] { GrevilleAbscissas(*S, ttT); }), "BSurface.GrevilleAbscissas - Only defined for U and V");
 }
 
@@ -147,11 +207,30 @@
     ExpectSameVector(B->VectorAt(4, J), S->VectorAt(5, J), 0);
   }
 
+  auto SExchanged = Exchanged(*S);
+  std::unique_ptr<TBSplineSurface> AExchanged, BExchanged;
+  BreakBSplineSurface(*SExchanged, ttV, 1, AExchanged, BExchanged);
+  ASSERT_TRUE(AExchanged && BExchanged);
+  ExpectExchanged(*AExchanged, *A, "first piece, cut along V");
+  ExpectExchanged(*BExchanged, *B, "second piece, cut along V");
+
   BreakBSplineSurface(*S, ttV, 2, A, B);
+  ASSERT_TRUE(A && B);
   EXPECT_EQ(A->NumV(), 3);
   EXPECT_EQ(A->OrderV(), 3);
   EXPECT_EQ(B->NumV(), 2);
+  EXPECT_EQ(B->OrderV(), 2);
   EXPECT_EQ(B->NumU(), 6);
+  EXPECT_EQ(B->OrderU(), 4);
+  for (int I = 0; I < 6; ++I) {
+    ExpectSameVector(A->VectorAt(I, 2), S->VectorAt(I, 2), 0);
+    ExpectSameVector(B->VectorAt(I, 0), S->VectorAt(I, 2), 0);
+    ExpectSameVector(B->VectorAt(I, 1), S->VectorAt(I, 3), 0);
+  }
+  BreakBSplineSurface(*SExchanged, ttU, 2, AExchanged, BExchanged);
+  ASSERT_TRUE(AExchanged && BExchanged);
+  ExpectExchanged(*AExchanged, *A, "first piece, cut along U");
+  ExpectExchanged(*BExchanged, *B, "second piece, cut along U");
 
   struct Case {
     TTType Direction;
@@ -163,6 +242,7 @@
   const Case Cases[] = {
       {ttU, 0, "BSurface.BreakBSplineSurface - U Index is not an internal row of points"},
       {ttU, 5, "BSurface.BreakBSplineSurface - U Index is not an internal row of points"},
+      {ttV, 0, "BSurface.BreakBSplineSurface - V Index is not an internal row of points"},
       {ttV, 3, "BSurface.BreakBSplineSurface - V Index is not an internal row of points"},
       {ttT, 1, "BSurface.BreakBSplineSurface - Invalid Mesh direction"},
   };
@@ -175,5 +255,25 @@
   }
 }
 
+// Work along U leaves V alone and the other way round, so either may go first.
+TEST(BSplineSurfaceRefinement, TheDirectionsMayBeTakenInEitherOrder) {
+  auto S = MakeOpenSurface(5, 6, 4, 3);
+  // Two spans along U and four along V each gain one row.
+  auto Refined = RefineBSplineSurfaceKnots(*RefineBSplineSurfaceKnots(*S, ttU), ttV);
+  auto RefinedVFirst = RefineBSplineSurfaceKnots(*RefineBSplineSurfaceKnots(*S, ttV), ttU);
+  EXPECT_EQ(Refined->NumU(), 5 + 2);
+  EXPECT_EQ(Refined->NumV(), 6 + 4);
+  ExpectSameSurface(*Refined, *S, 1e-10, [](double u) { return u / 2; }, [](double v) { return v / 2; });
+  ExpectExchanged(*Exchanged(*Refined), *RefinedVFirst, "refined, U or V first");
+
+  // One order more in U adds a point a span, two more in V add two a span.
+  auto Raised = BSplineSurfaceRaiseDegreeV(*BSplineSurfaceRaiseDegreeU(*S, 5), 5);
+  auto RaisedVFirst = BSplineSurfaceRaiseDegreeU(*BSplineSurfaceRaiseDegreeV(*S, 5), 5);
+  EXPECT_EQ(Raised->NumU(), 5 + 2);
+  EXPECT_EQ(Raised->NumV(), 6 + 2 * 4);
+  ExpectSameSurface(*Raised, *S, 1e-10);
+  ExpectExchanged(*Exchanged(*Raised), *RaisedVFirst, "raised, U or V first");
+}
+
 } // namespace
 } // namespace hulvane
